Three of the area life tests can pass although the processes in them are not on the areas that the tests claim. The sixteen concurrent creators are never checked to share one area. The process that stays attached while the area is created afresh only has to read zero, which an abandoned, cleared region would also give. The two-roots test never confirms that the value written under the other root is still there. Make these three tests fail when processes end up on the wrong area, and keep the checks they already make.

The three tests share one weakness: what they check at the end does not show which area a process is attached to. Each creator in the sixteen-process test loops until MW_MidWareInit succeeds, checks that MW_GetNtpInfo returns 0, and exits. After that, one fresh process calls MW_SetTimeSource(1). The comment there concludes that the creations left one usable area, but the check only shows that some area is usable by the last process. No value ever passes between that area and the creators.

The test for starting afresh has a similar gap. The attached reader expects dwTimeSource to be 0 after the second CreateArea, and then it ends. Zero is also what a region would hold if it had been cleared and then replaced by a new one. In the two-roots test, the reader under root_ expects 0 as well, and nobody reads the 9 back under the other root. A write of 9 that got lost would therefore go unnoticed.

The remedy is the same in all three cases: pass a nonzero value between processes whose attachment is in question. For the creators, the first MW_GetNtpInfo attaches the process, since an accessor attaches when its module pointer is still NULL. Each creator then counts itself in gate->attached and stays alive. Once all sixteen have done so, the parent has a fresh process write time source 2 and sets gate->written. Each creator reads the record again and expects 2.

Suppose one creator had ended up on a private, zeroed region. Today its MW_GetNtpInfo returns 0, the later MW_SetTimeSource(1) in another process also returns 0, and the test passes. With the new check, that creator reads dwTimeSource as 0 where 2 is expected, so its process exits with a failure and its outcome is printed. If all sixteen share the area, every one of them reads 2.

The order matters here, because MW_MidWareInit discards every record each time it is called. If the value were written while a creator was still retrying, that creator's later success would wipe the 2 and cause a false failure. That is why the parent waits for gate->attached to reach 16 before it writes. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, so that when a creator dies early the loop still collects and prints the outcome of each one. The creators wait with Eventually and not with the sched_yield loop used at the gate. That loop serves a tight start, whereas here up to fifteen busy waiters would take processor time from the creators still at work. Eventually probably sleeps between its looks.

For the fresh start, the reader can do the work without another step in the handshake. After it has read 0, it writes 4 through the attachment it has had since before the second CreateArea. Once it has ended, a process that attaches only then must read 4. If the reader were stuck on a cleared but abandoned region, its 0 would satisfy the present check, but the new process would read 0 instead of 4. Having the parent write and the reader read would work too, but it would need a third value of step for no extra gain.

For the two roots, the reader under root_ keeps its check for 0 and then writes 3. A last process under the other root must still read 9. That confirms that the 9 was really stored, and also that the later write under root_ does not reach the other area. I considered replacing the expected 0 with a value written beforehand, but that would give up the check that an untouched area reads as zero.

The final MW_SetTimeSource(1) in the sixteen-process test stays, because it covers something else: the area remains writable after all its creators have ended. Only its comment has to change, since the claim about a single area now rests on the creators themselves. The values 2, 3, 4 and 9 need no special meaning, because the library stores any time source without validating it. What matters is that none of them is 0, the value that a newly created area gives.

@@ -84,6 +84,13 @@
         NtpInfo ntp;
         ASSERT_EQ(MW_GetNtpInfo(&ntp), 0);
         EXPECT_EQ(ntp.dwTimeSource, 0u);
+        EXPECT_EQ(MW_SetTimeSource(3), 0);
+    });
+    // The 9 was really stored under the other root, and the 3 written under root_ did not reach it.
+    EXPECT_SUCCEEDS(InRoot(other), [] {
+        NtpInfo ntp;
+        ASSERT_EQ(MW_GetNtpInfo(&ntp), 0);
+        EXPECT_EQ(ntp.dwTimeSource, 9u);
     });
 }
 
@@ -93,6 +100,9 @@
     struct Gate {
         std::atomic<int> ready{0};
         std::atomic<bool> open{false};
+        // The second handshake: all creators are attached, then a value has been written for them.
+        std::atomic<int> attached{0};
+        std::atomic<bool> written{false};
     };
     Shared<Gate> gate;
     std::vector<Process> creators;
@@ -110,17 +120,26 @@
             EXPECT_LT(tries, 40);
             NtpInfo ntp;
             EXPECT_EQ(MW_GetNtpInfo(&ntp), 0);
+            // The read has attached this creator. It sees the value that another process writes
+            // next only if both are attached to the same area.
+            ++gate->attached;
+            ASSERT_TRUE(Eventually([&] { return gate->written.load(); }));
+            ASSERT_EQ(MW_GetNtpInfo(&ntp), 0);
+            EXPECT_EQ(ntp.dwTimeSource, 2u);
         });
     }
     // The gate opens only once every child has counted itself.
     ASSERT_TRUE(Eventually([&] { return gate->ready == 16; }));
     gate->open = true;
+    // The value is written after the last creation, which would otherwise discard it.
+    EXPECT_TRUE(Eventually([&] { return gate->attached == 16; }));
+    EXPECT_SUCCEEDS(setup_, [] { EXPECT_EQ(MW_SetTimeSource(2), 0); });
+    gate->written = true;
     for (Process &creator : creators) {
         const Outcome outcome = creator.Wait();
         EXPECT_TRUE(outcome.Succeeded()) << outcome;
     }
-    // A fresh process can still write afterwards, so the concurrent creations left one usable
-    // area.
+    // The area outlives its creators: a fresh process can still write once they have all ended.
     EXPECT_SUCCEEDS(setup_, [] { EXPECT_EQ(MW_SetTimeSource(1), 0); });
 }
 
@@ -142,12 +161,21 @@
         NtpInfo ntp;
         ASSERT_EQ(MW_GetNtpInfo(&ntp), 0);
         EXPECT_EQ(ntp.dwTimeSource, 0u);
+        // Written through the attachment from before the second creation.
+        EXPECT_EQ(MW_SetTimeSource(4), 0);
     });
     ASSERT_TRUE(Eventually([&] { return steps->step == 1; }));
     CreateArea();
     steps->step = 2;
     const Outcome outcome = reader.Wait();
     EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    // A process that attaches only now finds the 4, so the reader was not left on a cleared but
+    // abandoned area.
+    EXPECT_SUCCEEDS(setup_, [] {
+        NtpInfo ntp;
+        ASSERT_EQ(MW_GetNtpInfo(&ntp), 0);
+        EXPECT_EQ(ntp.dwTimeSource, 4u);
+    });
 }
 
 // The area file is cut one byte short. A new process must then fail in both MW_MidWareInit and an
